On a high-density screen the chart's lines come out too thin. At two device pixels per screen pixel, a curve meant to be two screen pixels wide covers only one, and the pink grid and the ruler shrink in the same way, so the chart is harder to read than on an ordinary screen. The grid, curves and ruler painted on the screen should keep their intended weight at higher pixel ratios, and lines of one pen should stay evenly thick at fractional ratios such as 1.5. An ordinary screen, printed pages and PDFs should look as they do now.

The thin lines come from the combination of two things in makePen. It sets the width to width * penScale and then calls setCosmetic(true). A cosmetic pen ignores the painter's transformation, so its width counts in device pixels. On a screen with a device pixel ratio above 1, the painter scales positions by that ratio, but the pen stays as narrow as the number it was given.

The code already has the parameter that would correct this. paintVectors passes its penScale to drawLines and to makePen, and the header describes that value as device pixels per screen pixel. The screen overload of paint passes nothing, so both the lines and the ruler fall back to the default of 1. That default is right only where one screen pixel is one device pixel.

What makes this look like an oversight is that paint does know the ratio. It reads devicePixelRatioF() to size the grid_ picture and calls setDevicePixelRatio on it, so the picture has the full resolution of the screen. It then draws the grid lines into that picture with pens of scale 1. The picture is sharp, but its lines are too fine.

Take a curve of pen width 2 on a screen of ratio 2. Today setWidthF receives 2 * 1 = 2 device pixels, which is one screen pixel, or half the intended weight. With the ratio applied it receives 4 device pixels, which is two screen pixels again. A grid line of width 1 goes from 1 device pixel to 2 in the same way.

Dropping setCosmetic(true) and letting the painter scale the pens would be the shortest route for the screen. However, paintVectors relies on the same makePen, and its penScale is defined in device pixels. If a caller's painter for a page carries a transformation of its own, non-cosmetic pens would be scaled twice. Keeping the pens cosmetic and giving the screen path the right factor leaves the meaning of penScale alone.

Passing the bare ratio is not quite enough, because desktop scaling is often fractional. At 1.5 a grid line would be 1.5 device pixels wide. Without antialiasing, such a line covers one or two pixels depending on where it falls, so neighbouring grid lines would differ in thickness. With antialiasing, they would differ in softness instead. On the screen I therefore round the width to whole device pixels, and to at least one.

With that rule, ratio 1.5 turns width 1 into 2 device pixels and width 2 into 3. At ratio 1.25, width 1 stays at 1 device pixel and width 2 becomes 3, since std::round takes 2.5 away from zero. The weights are then approximate, but they are even along the whole grid. I prefer that to exact averages that flicker from line to line. Rounding down would leave width 1 at a single device pixel at ratio 1.5, which is the thinness I want to remove.

A page should not be rounded. Its penScale is probably large for a printer, where a fraction of a device pixel does not show, and a PDF can hold a fractional width as it is. The page path must keep producing exactly width * penScale. There are thus two rules for turning a pen width into device pixels, and a small PenScale class with forScreen and forPage names them where they are chosen. A plain double plus a flag through makePen and drawLines would carry the same information, but a call site would not say which rule it means.

I also take away the default argument. It is what allowed the screen path to forget the scale without a complaint from the compiler. Once makePen and drawLines both require a PenScale, a later caller inside this file has to say what its target is.

The ruler needs the same correction, since paint builds its pen without a scale too. The code that draws it stands twice, once in paint and once in paintVectors, and the copies differ only in that argument. With the scale always passed, they become identical, so I move them into one drawRuler helper beside drawLines. Then the ruler's weight cannot drift away from that of the curves on one of the two paths.

In paint the ratio has to be read before the branch on grid, because the curves and the ruler need it even when there is no grid prefix and no picture. The fallback of 1.0 for a painter without a device stays. The grid_ picture needs no new condition for being made again: it is already redrawn when its size or its devicePixelRatio() differs from the target, and the pen widths depend only on that ratio. Moving the window to a screen of another density therefore refreshes the grid's weight as well.

Dash patterns follow along. Qt measures dashes in units of the pen's width, so a dashed or dotted line gets longer dashes as its pen gets wider, and its pattern keeps about the same look in screen pixels. At ratio 1, nothing changes for any pen of width 1 or more, because rounding a whole number returns the same number. The public signatures of paint and paintVectors stay as they are. What a user of the panel notices is heavier lines where the ratio makes the rounded width larger.

A test can paint into a QImage with a device pixel ratio of 2 and count the device pixels across an isolated vertical line: 2 for width 1 and 4 for width 2, once as a grid line through the picture and once as an ordinary line, with the ruler checked separately. A second case at 1.5 should find several grid lines of width 1 all two device pixels thick. A third should compare an image of ratio 1 with the present output. For paintVectors, a fractional penScale should still give the unrounded product as the pen's width.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -16,9 +17,31 @@
 constexpr double kRightLimit = ChartModel::kWidth + kMargin;
 constexpr double kBottomLimit = ChartModel::kHeight + kMargin;
 
-QPen makePen(int width, int style, uint32_t colour, double penScale = 1) {
+// What a pen's width, given in screen pixels, becomes on the target. The pens are cosmetic, so
+// their width counts in device pixels whatever the painter's own scale is.
+class PenScale {
+  public:
+    // A screen of dpr device pixels per screen pixel: whole device pixels, at least one, so that
+    // the lines of one pen come out evenly thick at a fractional ratio too.
+    static PenScale forScreen(double dpr) { return PenScale(dpr, true); }
+    // A printer or a PDF page: the exact width, penScale device pixels per screen pixel.
+    static PenScale forPage(double penScale) { return PenScale(penScale, false); }
+
+    double deviceWidth(int width) const {
+        const double w = width * factor_;
+        return wholePixels_ ? std::max(1.0, std::round(w)) : w;
+    }
+
+  private:
+    PenScale(double factor, bool wholePixels) : factor_(factor), wholePixels_(wholePixels) {}
+
+    double factor_;
+    bool wholePixels_;
+};
+
+QPen makePen(int width, int style, uint32_t colour, const PenScale& penScale) {
     QPen pen(platformColour(colour));
-    pen.setWidthF(width * penScale);
+    pen.setWidthF(penScale.deviceWidth(width));
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine);
@@ -26,7 +49,7 @@
 }
 
 void drawLines(QPainter& p, const QSizeF& size, const ChartLine* begin, const ChartLine* end,
-               double penScale = 1) {
+               const PenScale& penScale) {
     const double sx = size.width() / ChartModel::kWidth;
     const double sy = size.height() / ChartModel::kHeight;
     QVarLengthArray<QLineF, 512> batch;
@@ -67,6 +90,15 @@
     flush();
 }
 
+// The ruler line, drawn last so that it lies over the curves.
+void drawRuler(QPainter& p, const QSizeF& size, const ChartModel::Ruler& r,
+               const PenScale& penScale) {
+    const double sx = size.width() / ChartModel::kWidth;
+    const double sy = size.height() / ChartModel::kHeight;
+    p.setPen(makePen(r.width, 0, r.colour, penScale));
+    p.drawLine(QLineF(r.x1 * sx, r.y1 * sy, r.x2 * sx, r.y2 * sy));
+}
+
 }  // namespace
 
 void ChartPainter::paint(QPainter& p, const QSize& size, const ChartModel& model) {
@@ -83,26 +115,25 @@
     p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     const ChartLine* begin = lines.data();
     const ChartLine* end = lines.data() + lines.size();
+    // Grid, curves and ruler keep their weight in screen pixels on a high-density screen. The
+    // grid's picture is made again when the ratio changes, so its pens always fit it.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const PenScale screenPens = PenScale::forScreen(dpr);
     if (grid > 0) {
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         if (grid_.deviceIndependentSize().toSize() != size || grid_.devicePixelRatio() != dpr) {
             grid_ = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
             grid_.setDevicePixelRatio(dpr);
             QPainter g(&grid_);
             g.fillRect(QRect(QPoint(0, 0), size), platformColour(chartcolour::kBackground));
-            drawLines(g, size, begin, begin + grid);
+            drawLines(g, size, begin, begin + grid, screenPens);
         }
         p.drawImage(0, 0, grid_);
         begin += grid;
     } else {
         p.fillRect(QRect(QPoint(0, 0), size), platformColour(chartcolour::kBackground));
     }
-    drawLines(p, size, begin, end);
-
-    const double sx = size.width() / ChartModel::kWidth;
-    const double sy = size.height() / ChartModel::kHeight;
-    p.setPen(makePen(r.width, 0, r.colour));
-    p.drawLine(QLineF(r.x1 * sx, r.y1 * sy, r.x2 * sx, r.y2 * sy));
+    drawLines(p, size, begin, end, screenPens);
+    drawRuler(p, size, r, screenPens);
     p.restore();
 }
 
@@ -118,11 +149,9 @@
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.fillRect(area, platformColour(chartcolour::kBackground));
-    drawLines(p, size, lines.data(), lines.data() + lines.size(), penScale);
-    const double sx = size.width() / ChartModel::kWidth;
-    const double sy = size.height() / ChartModel::kHeight;
-    p.setPen(makePen(r.width, 0, r.colour, penScale));
-    p.drawLine(QLineF(r.x1 * sx, r.y1 * sy, r.x2 * sx, r.y2 * sy));
+    const PenScale pagePens = PenScale::forPage(penScale);
+    drawLines(p, size, lines.data(), lines.data() + lines.size(), pagePens);
+    drawRuler(p, size, r, pagePens);
     p.restore();
 }
 
